The networked wolf attack test uses only two devices, and the wolf always belongs to device 0. When the bite crosses from one device to another, no third device is there to show that an uninvolved player also learns the new health. A wolf owned by a device that joined the room later is never tried either.

Extend the test to cover a wolf owned by a joiner, biting the room creator's player and another joiner's player, with an uninvolved device present each time. Keep the two existing situations and all their checks, and apply the checks for non-owning devices to each such device.

The test claims that a bite lowers the victim's health on every device, but `WolfRoom` passes 2 to `LivingRoom`, and the `Case` comment fixes the wolf to device 0. In the case with victim 1, device 0 owns the wolf and device 1 owns the victim, so nobody merely watches. In the case with victim 0, device 1 does watch, but there the wolf and the victim share an owner and the damage never has to cross to another device. The combination of a crossing bite and an independent observer is missing.

The fixed owner is the second gap. Device 0 creates the room in `EnterMap` and the others join it, so the wolf always runs on the creator's device. If the creature's logic wrongly followed the room's creator instead of the wolf's owner, both present cases would still pass. `AISettings` and `AIBrain` say they run on the owning copy, so a joiner's wolf should behave the same way, and the test should pin that down.

I make the room three devices large and give each `Case` an `owner` next to its `victim`. The two present cases become owner 0 with victim 1 and owner 0 with victim 0, so they keep their meaning. The new pairs are owner 1 with victim 0, where a joiner's wolf bites the creator's player, and owner 1 with victim 2, where the creator only watches. A separate test for the joiner's wolf would repeat the whole wait for the bite, while the loop over cases already exists to carry such variations.

The expression `1 - c.victim` cannot survive this. For victim 1 it gives 0 and for victim 0 it gives 1, but for victim 2 it wraps around, because `std::size_t` is unsigned. Three devices also leave two bystanders rather than one. So I drop the single `bystander` index and let a loop visit every device, choosing the checks by comparing the index with the victim and the owner.

Placement needs the same treatment. A small helper on `WolfRoom` puts the victim at (0, 0, 6), as today, and every other player at x = 40 with a z of 40 minus 20 times its device index. With owner 1 and victim 2, device 0's player stands at (40, 0, 40) and device 1's at (40, 0, 20). Both are far beyond the predator's default view radius of 10, so the wolf at the origin has one candidate. Giving the bystanders different points matters because these players carry colliders, and two of them on one spot might push each other.

For a concrete comparison, take owner 0 and victim 1. The present lines expect 77.5 on the victim's hub and on device 0's copy, and 100 for device 0's own player. The new lines expect the same values, and also 77.5 on device 2's copy of the victim and 100 for device 2's own player. With owner 1 and victim 2, a pairing the present `Case` cannot express, devices 0 and 1 must both hold 77.5 for the victim and 100 for their own players.

The checks on the shown wolf move into the same loop. Every device other than `c.owner` must have an empty action queue, a disabled `NavMeshAgent` and no detected target, while the owner's copy still has `Attack` at the front of its queue and an enabled agent. I leave a single `Settle` after the bite, as now, and take no further steps between the checks, so the longer list gives the wolf no extra time for a second bite. The count of one health change on the victim's hub stays before that `Settle`.

A failure inside the loop would otherwise be hard to place, so each pass adds a trace with the device index beneath the trace of the case name. The cost is four rooms of three devices instead of two rooms of two, which seems acceptable for behaviour that depends on who owns what. Nothing in the program itself has to change, since the test only asks for what the ownership rules already promise.

@@ -20,7 +20,8 @@
 }
 
 struct WolfRoom : LivingRoom {
-    WolfRoom() : LivingRoom(2) {
+    // Three devices, so that one can watch a bite that crosses between the other two.
+    WolfRoom() : LivingRoom(3) {
         room.RegisterTemplate(kWolf, BuildWolf);
         EnterMap();
         for (std::size_t i = 0; i < room.Size(); ++i) {
@@ -35,6 +36,11 @@
         for (std::size_t v = 0; v < room.Size(); ++v)
             if (v != owner) CopyOf(v, owner)->GetTransform().SetPosition(at);
     }
+    // The victim in front of a wolf at the origin, everybody else out of its sight and apart.
+    void PlaceForBite(std::size_t victim) {
+        for (std::size_t i = 0; i < room.Size(); ++i)
+            Place(i, i == victim ? Vector3(0.f, 0.f, 6.f) : Vector3(40.f, 0.f, 40.f - 20.f * static_cast<float>(i)));
+    }
     game::AIBrain& BrainOn(std::size_t device, const SceneObject& wolf) {
         return *room[device].net.FindView(wolf.GetComponent<net::NetworkView>()->ViewId())->GetComponent<game::AIBrain>();
     }
@@ -45,25 +51,28 @@
 TEST(AIAttackNet, AWolfRunsWhereItIsOwnedAndItsBiteLowersTheVictimsHealthOnEveryDevice) {
     struct Case {
         const char* name;
-        std::size_t victim; // the wolf belongs to device 0
+        std::size_t owner;  // the device the wolf belongs to
+        std::size_t victim; // the device whose player it bites
     };
-    const Case cases[] = {{"another device's player", 1}, {"the owner's own player", 0}};
+    const Case cases[] = {
+        {"another device's player", 0, 1},
+        {"the owner's own player", 0, 0},
+        {"the room creator's player, by a joiner's wolf", 1, 0},
+        {"one joiner's player, by another joiner's wolf", 1, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WolfRoom g;
-        const std::size_t bystander = 1 - c.victim;
-        g.Place(c.victim, Vector3(0.f, 0.f, 6.f));
-        g.Place(bystander, Vector3(40.f, 0.f, 40.f));
+        g.PlaceForBite(c.victim);
         g.room.StepSeconds(1.f);
         std::vector<float> seenByVictim;
         g.Hub(c.victim).ChangeHealth.AddListener(game::Callback<game::HealthEventData>::Unowned(
             [&](const game::HealthEventData& d) { seenByVictim.push_back(d.Delta); }));
 
-        SceneObject* wolf = g.room[0].net.Instantiate(kWolf, Vector3(0.f), Quaternion(1.f, 0.f, 0.f, 0.f));
+        SceneObject* wolf = g.room[c.owner].net.Instantiate(kWolf, Vector3(0.f), Quaternion(1.f, 0.f, 0.f, 0.f));
         ASSERT_TRUE(wolf);
         g.room.Settle();
-        game::AIBrain& owned = g.BrainOn(0, *wolf);
-        game::AIBrain& shown = g.BrainOn(1, *wolf);
+        game::AIBrain& owned = g.BrainOn(c.owner, *wolf);
 
         bool bitten = false;
         for (int frame = 0; frame < 500 && !bitten; ++frame) {
@@ -74,14 +83,21 @@
         EXPECT_FLOAT_EQ(g.Hub(c.victim).Health.Get(), 77.5f) << "25 a bite, less the resistance of 0.1";
         ASSERT_EQ(seenByVictim.size(), 1u) << "applied once, where the victim is owned";
         g.room.Settle();
-        EXPECT_FLOAT_EQ(g.CopyHub(bystander, c.victim).Health.Get(), 77.5f) << "the other device learns it";
-        EXPECT_FLOAT_EQ(g.Hub(bystander).Health.Get(), 100.f);
 
-        // Only the owner's copy thinks; the other shows the wolf without its own mind or agent.
+        // Only the owner's copy thinks; the others show the wolf without its own mind or agent.
         EXPECT_EQ(aifixture::AIYard::QueueOf(owned).front(), "Attack");
-        EXPECT_TRUE(shown.GetActionQueue().empty());
         EXPECT_TRUE(owned.GetComponent<NavMeshAgent>()->Enabled());
-        EXPECT_FALSE(shown.GetComponent<NavMeshAgent>()->Enabled());
-        EXPECT_FALSE(shown.GetComponent<game::AISettings>()->Detection().HasTarget());
+        for (std::size_t device = 0; device < g.room.Size(); ++device) {
+            SCOPED_TRACE("device " + std::to_string(device));
+            if (device != c.victim) {
+                EXPECT_FLOAT_EQ(g.CopyHub(device, c.victim).Health.Get(), 77.5f) << "every other device learns it";
+                EXPECT_FLOAT_EQ(g.Hub(device).Health.Get(), 100.f);
+            }
+            if (device == c.owner) continue;
+            game::AIBrain& shown = g.BrainOn(device, *wolf);
+            EXPECT_TRUE(shown.GetActionQueue().empty());
+            EXPECT_FALSE(shown.GetComponent<NavMeshAgent>()->Enabled());
+            EXPECT_FALSE(shown.GetComponent<game::AISettings>()->Detection().HasTarget());
+        }
     }
 }
